Opening a HID device closes the hidraw file descriptor by hand on three separate failure paths in `Open`, and the channel repeats the same close logic in its destructor. Any new check in `Open` has to remember its own `::close(fd)`, and an exception thrown before the channel exists leaks the descriptor. Please give the descriptor one clear owner from the moment it is opened until the channel is destroyed, so the closing rule is stated once. Successful opens, failure results and the `AError` texts must stay as they are.

`Open` keeps the result of `::open` in a plain `const int fd`, so nothing in the function owns it. The two `ioctl` failures and the parse failure therefore each set `AError`, call `::close(fd)` and return `nullptr`. On success the number goes into `THidrawChannel`, whose destructor has its own check for a negative value and its own `::close`. The same rule, closing a valid descriptor exactly once, is thus written in four places and held together by two comments, one saying that every failure closes the descriptor and one saying where ownership moves.

This is correct for the returns that exist today, but it is fragile. Someone who adds another check between `::open` and the final return has to copy the `::close` as well, and the compiler says nothing if they forget. There is also a path that no hand-written close covers: the function builds `QString` values and calls `std::make_shared`, both of which allocate. If one of these throws while the descriptor is still a bare `int`, it stays open. That is unlikely in practice, but it has the same cause as the repetition, namely that ownership is only a convention here.

I want a small move-only class, `TFileDescriptor`, which holds the descriptor and closes it in its destructor when it is not negative. `Open` wraps the result of `::open` in it straight away, and `THidrawChannel` keeps one as its `FFd` member. The channel then needs no destructor of its own, because destroying the member does the work, and `HidChannel` already has a virtual destructor. Ownership passes with `std::move`, and the move constructor uses `std::exchange` to leave -1 behind, so the local object in `Open` has nothing to close afterwards.

One alternative is to construct the `THidrawChannel` right after `::open` and let it own the descriptor during the checks. That would make a channel exist before its report lengths are known, and `FLengths` would need a setter or a late assignment. Another is to move the `ioctl` calls and the parsing into a helper that returns `bool`, leaving a single `::close` in `Open`. That removes the repetition among the failures, but the destructor would still hold a second copy of the rule, and an exception would still skip the close.

Two examples show that results hold. For `/nonexistent/hidraw99`, `::open` gives -1, and today `AError` receives the text for `ENOENT` and the function returns `nullptr` without closing anything. With the owner in place, `fd.Get()` is -1, the same branch runs, and the destructor skips the close. For `/dev/null`, `::open` succeeds but `HIDIOCGRDESCSIZE` should fail with `ENOTTY`. Today the message starting with `HIDIOCGRDESCSIZE: ` is stored, then `::close(fd)` runs, then `nullptr` is returned. Afterwards the message and the result are the same, and the close happens as the function returns.

The order around `errno` deserves care, because `::close` may overwrite it. The present code builds the error text before it closes, and that order survives, since the destructor runs only after `AError` has been assigned. Constructing `TFileDescriptor` from the result of `::open` only copies an `int`, so `errno` is still intact when the first branch reads it.

The hand-over is safe as well. `std::make_shared` takes the moved object by reference, so if its allocation throws, the local `fd` still holds the descriptor and closes it. Once the constructor parameter has been initialised, exactly one object at a time holds the valid number. A side effect is that `THidrawChannel` can no longer be copied, which is right for a type that closes a descriptor. The USB layer works with channels through `std::shared_ptr<HidChannel>`, so this does not affect it.

The existing tests already expect `nullptr` for both example paths, and those expectations should hold unchanged. A further test could open `/dev/null` through the backend many times and compare the number of entries in `/proc/self/fd` before and after, which would pin down that the failing `ioctl` path releases its descriptor. The success path needs a real hidraw node, so closing on the last `shared_ptr` probably has to be checked on a machine with a device attached.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "uHidReportDescriptor.h"
 
@@ -28,20 +29,33 @@
     return QString::fromStdString(std::error_code(AErr, std::generic_category()).message());
 }
 
+// Sole owner of a file descriptor; a negative value means there is nothing to close. Moving
+// hands the descriptor over and leaves the source empty.
+class TFileDescriptor final {
+public:
+    explicit TFileDescriptor(int AFd) : FFd(AFd) {}
+    TFileDescriptor(TFileDescriptor&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+    TFileDescriptor& operator=(TFileDescriptor&&) = delete;
+    ~TFileDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 class THidrawChannel final : public HidChannel {
 public:
-    THidrawChannel(int AFd, const THidReportLengths& ALengths) : FFd(AFd), FLengths(ALengths) {}
-    // The channel owns the descriptor; a negative value means there is nothing to close.
-    ~THidrawChannel() override {
-        if (FFd >= 0) ::close(FFd);
-    }
-    int fd() const override { return FFd; }
+    THidrawChannel(TFileDescriptor AFd, const THidReportLengths& ALengths)
+        : FFd(std::move(AFd)), FLengths(ALengths) {}
+    int fd() const override { return FFd.Get(); }
     int InputReportLength() const override { return FLengths.InputReportByteLength; }
     int OutputReportLength() const override { return FLengths.OutputReportByteLength; }
     bool UsesReportIDs() const override { return FLengths.UsesReportIDs; }
 
 private:
-    int FFd;
+    TFileDescriptor FFd;
     THidReportLengths FLengths;
 };
 
@@ -93,36 +107,32 @@
     std::shared_ptr<HidChannel> Open(const QString& APath, QString& AError) override {
         const QByteArray path = APath.toLocal8Bit();
         // Non-blocking as HidChannel promises, and O_CLOEXEC keeps the descriptor out of child
-        // processes. Every failure below closes it before returning.
-        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        // processes. Until the channel takes it over, fd closes it on every way out.
+        TFileDescriptor fd(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0) {
             AError = ErrnoText(errno);
             return nullptr;
         }
         int size = 0;
         hidraw_report_descriptor desc{};
-        if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        if (::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) < 0) {
             AError = QStringLiteral("HIDIOCGRDESCSIZE: ") + ErrnoText(errno);
-            ::close(fd);
             return nullptr;
         }
         // The kernel fills at most HID_MAX_DESCRIPTOR_SIZE bytes into desc.value, so the size
         // asked for is kept between 0 and that bound.
         desc.size = uint32_t(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) {
+        if (::ioctl(fd.Get(), HIDIOCGRDESC, &desc) < 0) {
             AError = QStringLiteral("HIDIOCGRDESC: ") + ErrnoText(errno);
-            ::close(fd);
             return nullptr;
         }
         THidReportLengths lengths;
         QString parseError;
         if (!ParseHidReportDescriptor(desc.value, desc.size, lengths, &parseError)) {
             AError = QStringLiteral("report descriptor: ") + parseError;
-            ::close(fd);
             return nullptr;
         }
-        // From here on, ownership of fd moves to the channel.
-        return std::make_shared<THidrawChannel>(fd, lengths);
+        return std::make_shared<THidrawChannel>(std::move(fd), lengths);
     }
 
 private:
